The card play tests claim more than they check. EveryChoiceIsLegalAndTheGuardLogsARepair calls the guard but never asks the computer player for a card, and no test plays a deal through to its last card. An illegal choice in mid-deal could therefore go unnoticed. Please have three computer seats play complete deals in every game type, both seeing the real hands and relying on their own guesses, and check each card against the rules. Also pin down that a choice made without recording leaves the seat's void marks exactly as they were.

The test EveryChoiceIsLegalAndTheGuardLogsARepair promises two things and checks one. Its expectations hand cards to skatAIEnsureLegal and read the trace, so they show that the guard replaces s7 and hA with cA when clubs are led. The player itself is not asked for a card there. If skatAIChooseCard returned an illegal card, for example by skipping the guard on one of its paths, this test would still pass.

The contract is clear, though. The player's header says that skatAIChooseCard always returns a legal card of the hand while the hand holds one. That statement covers every game type, every position in a trick and every hand size, so a property check over many deals suits it better than a few more hand-picked positions.

The natural source of varied positions is the game itself. If three computer seats play a deal from ten cards down to none, the hands shrink, suits run out and the void marks build up as they do at the table. Unrelated random positions would be simpler to set up, but they would start with empty marks each time. The interplay between what one choice records and what later choices read would be missed.

I therefore need a few steps in the fixture class. startDeal sets the game, deals ten cards to each seat, puts the last two cards of the deck into the Skat and empties the lists of played and won cards. playTrick lets the seats choose in turn, asks skatTrickWinner who takes the trick, files the cards under the right party and returns the winner, who leads next. dealSeats and dealtAsHeld already do part of this work, so I build on them.

Laying a card down needs care. setSeat is the convenient way to rewrite a hand, but the fixture clears the void marks when it does so. In a played-out deal that would erase what the seat has just recorded. layDown therefore copies the hand's extras first, writes the remaining cards and puts the extras back.

The legality check should state the rule itself and not ask the guard whether the guard is right. mayPlay says that the seat must hold the card, and that the card must be of the led class unless nothing is led or the hand has no card of that class. It uses skatSuitClass, so a Jack counts as a trump where the game makes it one and as a plain card in Null. I deliberately do not compare with skatAIFollowCards, because the player probably uses the same code to build its own candidates.

Each position is asked twice with the same seed, first with record 0 and then with record 1. The first call must leave the marks alone, and both must name the same card. The header says that the void tables learn from the choice, so recording should come after it and have no influence on it. Seeding before each call matters because the player draws random numbers, and without it the two answers could differ for a harmless reason.

The existing check on record 0 is also narrower than its message. It says that record 0 writes nothing, but it reads only the shown-void mark for trumps. With s7 s8 in hand and a trump led, a stray write to the signalled mark for observer 2 would pass today. Comparing all 24 marker bytes before and after the call catches that write, and the present expectation stays beside it.

The profile decides how much the seats see. The fixture's neutral profile lets them look at the real hands every time, so a play-out with that profile alone would say little about choices that rest on the models. I run the first half of the deals with a profile of zeros, which gives no chance to see the real hands, and the second half with neutralProfile.

The deal number picks the combination. There are seven game types, three declarers, three first leaders and two profiles, which makes 126 deals with every combination met once. Deal 0 is Clubs with seat 1 as declarer and first leader, playing without sight of the other hands. Deal 100 is Hearts with seat 3 as declarer, seat 2 leading and the real hands in view. The shuffle has a fixed seed and every choice its own, so a failure can be repeated.

A concrete position shows what the guard test gains. Seat 1 holds cA s7 s8 in a Clubs game and c7 is led. The present lines show that skatAIEnsureLegal turns s7 into cA. With seat 3 leading c7 and seat 1 second to play, play(1) must also give cA, because that is the seat's one club and it has no Jack. I give the other two seats small hands so that this is an ordinary position, and I ask for the card only after the check on the empty trace, since a choice may write trace lines of its own.

A failure must not drag the rest of the deal with it. If a seat names a card it does not hold, the trick would be incomplete and the winner meaningless. playTrick returns as soon as a check has failed, and the test stops after that trick. The trace names the deal, the game and the declarer, while the message for an illegal card gives the card, the hand and the trick.

At the end of a deal I check the bookkeeping too. Every seat must be out of cards, and the played cards together with the Skat must contain each card of the deck exactly once. This mostly protects the play-out itself: a card kept in a hand after being played, or lost on the way, would otherwise weaken the legality checks without anyone noticing.

I leave two things out on purpose. I do not claim that the guard never has to repair a card during these deals, because the contract is about the card returned and the rules may legitimately lean on the guard. I also do not judge how well the seats play, since strength belongs in positions with a known best card. What these tests should pin down is that the returned card is legal, that the hand is left alone by the choice, and that recording is a separate step from choosing.

@@ -1,6 +1,6 @@
 // The card play: leads by priority, the declarer's run of Jacks, follow rules (cheap ruff,
 // announced games, raising to the Ten, Null), the void tables, the model's use of the Skat,
-// and the legality guard.
+// the legality guard, and whole deals played out by three computer seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "games/skat/skat_ai.h"
+#include "games/skat/skat_ai_cards.h"
 #include "games/skat/skat_ai_play.h"
+#include "games/skat/skat_rules.h"
 #include "platform/random.h"
 #include "tests/skat/skat_ai_fixture.h"
 #include "tests/support/cards.h"
@@ -32,6 +34,74 @@
       setSeat(s, hand);
     }
   }
+  // The void marks of a seat's hand copy, all 24 bytes.
+  std::vector<uint8_t> marksOf(int seat) const {
+    const uint8_t* m = sp[seat].hand.extras.markers;
+    return std::vector<uint8_t>(m, m + sizeof(THandExtras::markers));
+  }
+  // A whole deal: ten cards a seat, the deck's last two in the Skat, nothing played yet.
+  void startDeal(const std::vector<std::string>& deck, int32_t type, int32_t declarer) {
+    setGame(type, declarer);
+    dealSeats(deck, 10);
+    dealtAsHeld();
+    pressedSkat = dealtSkat = handOf(deck[30] + " " + deck[31]);
+    playedCards = declarerTricks = defenderTricks = THand{};
+    for (int s = 1; s <= 3; s++) wonCards[s] = THand{};
+  }
+  // The rule itself: a held card, of the led class while the hand has one of it.
+  static bool mayPlay(const THand& hand, const TCard& c) {
+    if (!skatHolds(hand, c)) return false;
+    const int led = skatLedSuit();
+    return led == 0 || skatSuitClass(c) == led || skatCountOfClass(hand, led) == 0;
+  }
+  // The seat's choice, asked without and with recording on the same draws, and checked.
+  std::string chooseChecked(int seat) {
+    const std::string held = handText(sp[seat].hand);
+    const std::vector<uint8_t> marks = marksOf(seat);
+    randomSeed(++choiceSeed);
+    const std::string unrecorded = play(seat, 0);
+    EXPECT_EQ(marksOf(seat), marks) << "record 0 writes no mark";
+    randomSeed(choiceSeed);
+    const TCard chosen = skatAIChooseCard(sp[seat], skatBid->cardsToPlay, 1);
+    EXPECT_EQ(cardText(chosen), unrecorded) << "recording does not change the choice";
+    EXPECT_EQ(handText(sp[seat].hand), held) << "choosing leaves the hand alone";
+    EXPECT_TRUE(mayPlay(sp[seat].hand, chosen))
+        << "seat " << seat << ": " << cardText(chosen) << " from " << held << " on " << handText(trickCards);
+    return cardText(chosen);
+  }
+  // The card leaves the seat's hand; the void marks stay (setSeat alone would clear them).
+  void layDown(int seat, const std::string& laid) {
+    const THandExtras kept = sp[seat].hand.extras;
+    std::string rest;
+    for (int i = 1; i <= sp[seat].hand.anz; i++) {
+      const std::string name = cardText(sp[seat].hand.k[i]);
+      if (name != laid) rest += name + " ";
+    }
+    setSeat(seat, rest);
+    sp[seat].hand.extras = kept;
+  }
+  // One trick from the three hands, filed under its winner, who is the answer. Stops at the
+  // first failed check.
+  int32_t playTrick(int32_t leader) {
+    std::string trick;
+    int32_t seat = leader;
+    for (int i = 0; i < 3; i++) {
+      setTrick(leader, trick);
+      const std::string chosen = chooseChecked(seat);
+      if (HasFailure()) return leader;
+      layDown(seat, chosen);
+      trick += chosen + " ";
+      seat = skatNextPlayer(seat);
+    }
+    setTrick(leader, trick);
+    const int32_t winner = skatTrickWinner(trickBySeat, leader);
+    appendHand(winner == skatBid->declarer ? declarerTricks : defenderTricks, trickCards);
+    appendHand(wonCards[winner], trickCards);
+    appendHand(playedCards, trickCards);
+    return winner;
+  }
+
+  uint64_t choiceSeed = 11000;  // counted up: every checked choice has draws of its own
 };
 
 TEST_F(SkatAIPlay, TheTopTrumpLeadsOverAPlainSuitChoice) {
@@ -129,19 +199,26 @@
   EXPECT_EQ(play(1), "s7") << "no trump: the lowest card";
   EXPECT_TRUE(skatSuitShownVoid(sp[1].hand, suitTrumps)) << "no trump to follow a trump";
   setSeat(1, "s7 s8");
+  const std::vector<uint8_t> marks = marksOf(1);
   play(1, 0);
+  EXPECT_EQ(marksOf(1), marks) << "neither a shown nor a signalled void";
   EXPECT_FALSE(skatSuitShownVoid(sp[1].hand, suitTrumps)) << "record 0 writes nothing";
 }
 
 TEST_F(SkatAIPlay, EveryChoiceIsLegalAndTheGuardLogsARepair) {
   setGame(skatTypeClubs, 1);
   setSeat(1, "cA s7 s8");
+  setSeat(2, "c8 d7 d8");
+  setSeat(3, "h7 h8");
+  dealtAsHeld();
   setTrick(2, "c7");
   EXPECT_EQ(cardText(skatAIEnsureLegal(1, card("cA"))), "cA");
   EXPECT_EQ(protocolText(), "");
   EXPECT_EQ(cardText(skatAIEnsureLegal(1, card("s7"))), "cA") << "the suit must be followed";
   EXPECT_EQ(cardText(skatAIEnsureLegal(1, card("hA"))), "cA") << "a card not in the hand";
   EXPECT_NE(protocolText().find("FALSCHE KARTE"), std::string::npos) << protocolText();
+  setTrick(3, "c7");
+  EXPECT_EQ(play(1), "cA") << "the player's own choice: the one card that follows";
 }
 
 TEST_F(SkatAIPlay, EmptyModelsStillLeadAndSayItInTheTrace) {
@@ -152,6 +229,31 @@
   setTrick(1, "");
   EXPECT_EQ(play(1), "hA") << "both others void in hearts; the lone Jack is not led";
   EXPECT_NE(protocolText().find("UBEKANZ1/2=0"), std::string::npos);
+}
+
+// Three computer seats play whole deals to the last card: every game type with every declarer
+// and first leader, once judging by the models and once by the real hands.
+TEST_F(SkatAIPlay, WholeDealsArePlayedOutByTheRules) {
+  constexpr TSkatProfileFields blindProfile{0, 0, 0, 0, 0, 0, 0};  // never sees the real hands
+  std::vector<std::string> deck = skatDeckNames();
+  std::mt19937 shuffle(41);
+  for (int deal = 0; deal < 126; deal++) {
+    std::shuffle(deck.begin(), deck.end(), shuffle);
+    const int32_t type = skatEveryGameType[deal % 7];
+    const int32_t declarer = 1 + deal / 7 % 3;
+    int32_t leader = 1 + deal / 21 % 3;
+    SCOPED_TRACE("deal " + std::to_string(deal) + ", game " + std::to_string(type) + ", declarer " +
+                 std::to_string(declarer));
+    startDeal(deck, type, declarer);
+    setProfiles(deal < 63 ? blindProfile : neutralProfile);
+    for (int trick = 1; trick <= 10; trick++) {
+      leader = playTrick(leader);
+      ASSERT_FALSE(HasFailure()) << "trick " << trick;
+    }
+    for (int s = 1; s <= 3; s++) EXPECT_EQ(sp[s].count, 0) << "seat " << s;
+    appendHand(playedCards, pressedSkat);
+    for (const std::string& name : deck) EXPECT_EQ(countCard(playedCards, card(name)), 1) << name;
+  }
 }
 
 // The lead judges the hands on their sets where it can: for any hands, game and seat it leads
